The scheduler tests barely check the settings a learner or the program can change. Retention changed on an existing scheduler, a smaller maximum interval, custom learning and relearning steps, and fuzz turned off after construction have no direct case, and neither does the recall probability. A setting could be stored and then ignored without a clear failure.

Please add cases showing that the first Easy interval lands where recall meets the desired retention and respects the maximum interval. They should also show that configured steps are used, that changed settings behave like a newly built scheduler, and that recall falls with time.

The opening comment of the test sums up what is covered today: replayed reference histories, preview against four separate next() calls, the learning steps of a new card, UTC day counting, and fuzz. The list of slots agrees with it. What is missing is the group of settings that FsrsParameters carries, and the recall curve that gives the desired retention its meaning.

That gap matters because of how the scheduler is built. Fsrs has a setDesiredRetention function, and next to its parameters it keeps a private interval modifier, which is probably derived from the retention. If the setter stored the new retention but left the modifier stale, a scheduler built with the right value would still pass, and only one changed later would give wrong intervals.

The fuzz case has the same blind spot. It builds two schedulers, one from plain and one from fuzzed, and compares the intervals they give. Its name says that fuzz can be switched off, yet setFuzz is never called there, so what it really proves is that a scheduler constructed without fuzz has none.

For the retention setter I compare a changed scheduler with a newly constructed one. The changed one starts at 0.80, and the rows use 0.70, 0.85, 0.90 and 0.97, so each row is a real change. Both then schedule the same card through Easy, Good, Hard, Again and Good, each review taking place when the card is due. Comparing whole cards means that I need no expected numbers, and any stale derived value shows up as soon as it affects a result.

Equality between two schedulers does not show that the retention means what it should, because both could be wrong in the same way. So I also want a case that ties the interval to retrievability. With fuzz off, the interval is a whole number of days, so the exact crossing point should lie within half a day of it. Recall half a day earlier must be at least the desired retention, and half a day later it must be at most that.

Take retention 0.97 as an example. From the default weights I work out that a first Easy wants about 1.8 days, which rounds to 2. The new case then evaluates recall at 1.5 and 2.5 days and expects 0.97 to lie between the two results. If the retention were ignored and the interval stayed at the 8 days that suit 0.90, recall at 7.5 days would already be below 0.97 and the first of the two checks would fail. No existing case states this relation directly.

I restrict that check to the first Easy on a new card. On later reviews the scheduler probably keeps the intervals of the grades apart by at least a day, and such an adjustment can move an interval away from the pure rounding of the curve. The first Easy goes straight to Review, so its interval should depend only on stability and retention.

The curve needs its own anchor, otherwise the retention case would rest on a function that nothing checks. I pin three properties for stabilities of 0.5, 8 and 400 days: recall is 1 at zero elapsed days, it is 0.9 when the elapsed days equal the stability, and it falls strictly over twenty further points while staying above zero. The first two use the 1e-6 tolerance that the file already allows for stability and difficulty, since the reference rounds its values.

For the maximum interval, I use caps of 1, 3 and 5 days. The case first verifies that the uncapped interval is larger than the cap, so a cap that never takes effect cannot pass unnoticed. With a cap of 5, for instance, an interval of probably 8 days must become exactly 5, and the due time must lie 5 UTC dates ahead. Stability and difficulty must equal those of the uncapped card, because a cap limits the schedule and not the memory state.

I keep the cap case on the first Easy as well. Where several grades all reach the limit, keeping them a day apart may well push one past the cap. Whether that is desirable is a question about the scheduler, and a test that guesses the answer would be wrong to add here.

The step settings need values that differ from the defaults, because a hard-coded 1, 10 and 10 would satisfy any check written against the defaults. I choose learning steps of 3 and 25 minutes and a relearning step of 45. Again must then be due after 3 minutes and Good after 25, and a lapse from Review must come back after 45. For Hard I only require a due time strictly between the other two, since the exact rule for that midpoint is not what this case is about.

For fuzz, the smallest useful step is to extend the existing loop. A third scheduler starts from fuzzed and then has fuzz turned off through setFuzz, and in each round its card must equal the one from the plain scheduler. In the first round, t is exactly card.due. Today only the day counts of the two constructed schedulers are compared there, while the new check covers the full card from the switched one. The loop already varies review time and interval, so a separate case would only repeat its setup.

Several new cases need parameters with a given retention and no fuzz, and two of them run over the same retentions. Two small helpers in the anonymous namespace cover both needs. I leave the setup of the existing cases as it is, because rewriting it would add nothing to what they prove.

The opening comment must follow. It speaks of the fixed learning steps of a new card, which misleads once another case configures them, so it should say default steps and then describe the settings cases. No existing check is loosened, and the new expectations rest on the declared meaning of each setting, apart from the 90 % point and the rounding to whole days, which come from the FSRS-6 model that the scheduler states it follows.

@@ -3,8 +3,10 @@
  * holds a semicolon-separated history of ISO times and numeric ratings. matchesReference replays
  * every history from a blank Card through Fsrs::next and compares the final card field by field,
  * allowing 1e-6 for stability and difficulty. The other cases check that preview equals four
- * separate next() calls, the fixed learning steps of a new card, that elapsed days count UTC
- * calendar dates, and that fuzz is repeatable, bounded and absent when switched off.
+ * separate next() calls, the default learning steps of a new card, that elapsed days count UTC
+ * calendar dates, and that fuzz is repeatable, bounded and absent when switched off. The settings
+ * have cases of their own: the interval follows the recall curve to the desired retention, the
+ * maximum interval caps it, configured steps are used, and a changed retention takes full effect.
  */
 #include "data/schedule/Fsrs.h"
 
@@ -52,6 +54,23 @@
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODate);
 }
 
+// Parameters with fuzz off, so a case sees the exact interval that its settings lead to.
+FsrsParameters exactParameters(double retention)
+{
+    FsrsParameters params;
+    params.desiredRetention = retention;
+    params.fuzz = false;
+    return params;
+}
+
+// One row per desired retention, for the cases that must hold at any of them.
+void addRetentionRows()
+{
+    QTest::addColumn<double>("retention");
+    for (const double retention : {0.70, 0.85, 0.90, 0.97})
+        QTest::newRow(qPrintable(QString::number(retention))) << retention;
+}
+
 } // namespace
 
 class TestFsrs : public QObject
@@ -60,8 +79,15 @@
 private slots:
     void matchesReference_data();
     void matchesReference();
+    void recallFallsWithTime();
+    void intervalMeetsDesiredRetention_data();
+    void intervalMeetsDesiredRetention();
+    void maximumIntervalCapsFirstEasy();
     void previewShowsEachRating();
     void learningStepsOfNewCard();
+    void configuredStepsAreUsed();
+    void changedRetentionActsLikeNewScheduler_data();
+    void changedRetentionActsLikeNewScheduler();
     void elapsedDaysCountUtcDates();
     void fuzzStaysInRangeAndCanBeSwitchedOff();
 };
@@ -101,6 +127,59 @@
     QCOMPARE(card.scheduledDays, ref.scheduledDays);
 }
 
+void TestFsrs::recallFallsWithTime()
+{
+    const Fsrs fsrs(exactParameters(0.90));
+    for (const double stability : {0.5, 8.0, 400.0}) {
+        QVERIFY(qAbs(fsrs.retrievability(0, stability) - 1.0) < 1e-6);
+        // Stability is the number of days after which recall has fallen to 90 %.
+        QVERIFY(qAbs(fsrs.retrievability(stability, stability) - 0.9) < 1e-6);
+        double previous = 1.0;
+        for (int quarter = 1; quarter <= 20; ++quarter) {
+            const double recall = fsrs.retrievability(quarter * stability / 4, stability);
+            QVERIFY(recall > 0 && recall < previous);
+            previous = recall;
+        }
+    }
+}
+
+void TestFsrs::intervalMeetsDesiredRetention_data()
+{
+    addRetentionRows();
+}
+
+void TestFsrs::intervalMeetsDesiredRetention()
+{
+    QFETCH(double, retention);
+    const Fsrs fsrs(exactParameters(retention));
+    const qint64 t0 = parseTime(QStringLiteral("2026-03-01T08:00:00Z"));
+    const Card card = fsrs.next(Card{}, t0, Rating::Easy).card;
+    QCOMPARE(card.state, CardState::Review);
+    QCOMPARE(Fsrs::daysBetween(t0, card.due), card.scheduledDays);
+    // The interval is rounded to whole days, so recall crosses the desired retention within half
+    // a day of it.
+    QVERIFY(fsrs.retrievability(card.scheduledDays - 0.5, card.stability) >= retention);
+    QVERIFY(fsrs.retrievability(card.scheduledDays + 0.5, card.stability) <= retention);
+}
+
+void TestFsrs::maximumIntervalCapsFirstEasy()
+{
+    FsrsParameters params = exactParameters(0.90);
+    const qint64 t0 = parseTime(QStringLiteral("2026-03-01T08:00:00Z"));
+    const Card uncapped = Fsrs(params).next(Card{}, t0, Rating::Easy).card;
+    for (const int cap : {1, 3, 5}) {
+        // A cap above the plain interval would prove nothing.
+        QVERIFY(uncapped.scheduledDays > cap);
+        params.maximumInterval = cap;
+        const Card capped = Fsrs(params).next(Card{}, t0, Rating::Easy).card;
+        QCOMPARE(capped.scheduledDays, cap);
+        QCOMPARE(Fsrs::daysBetween(t0, capped.due), cap);
+        // The cap limits the schedule, not the memory state.
+        QCOMPARE(capped.stability, uncapped.stability);
+        QCOMPARE(capped.difficulty, uncapped.difficulty);
+    }
+}
+
 void TestFsrs::previewShowsEachRating()
 {
     FsrsParameters params;
@@ -147,6 +226,52 @@
     QVERIFY(first[3].card.scheduledDays >= 1);
 }
 
+void TestFsrs::configuredStepsAreUsed()
+{
+    // All three steps differ from the defaults, so a hard-coded step can't pass.
+    FsrsParameters params = exactParameters(0.90);
+    params.learningStepsMinutes = {3, 25};
+    params.relearningStepMinutes = 45;
+    const Fsrs fsrs(params);
+    const qint64 t0 = parseTime(QStringLiteral("2026-03-01T08:00:00Z"));
+    const auto first = fsrs.preview(Card{}, t0);
+    QCOMPARE(first[0].card.due - t0, 3 * Fsrs::MsPerMinute);
+    QCOMPARE(first[2].card.due - t0, 25 * Fsrs::MsPerMinute);
+    // Hard waits longer than Again and less than Good.
+    QVERIFY(first[1].card.due > first[0].card.due);
+    QVERIFY(first[1].card.due < first[2].card.due);
+    // Easy skips the learning steps, so a lapse from there uses the relearning step.
+    const Card review = first[3].card;
+    QCOMPARE(review.state, CardState::Review);
+    const Card lapsed = fsrs.next(review, review.due, Rating::Again).card;
+    QCOMPARE(lapsed.state, CardState::Relearning);
+    QCOMPARE(lapsed.due - review.due, 45 * Fsrs::MsPerMinute);
+}
+
+void TestFsrs::changedRetentionActsLikeNewScheduler_data()
+{
+    addRetentionRows();
+}
+
+void TestFsrs::changedRetentionActsLikeNewScheduler()
+{
+    QFETCH(double, retention);
+    const Fsrs fresh(exactParameters(retention));
+    // No row uses 0.80, so every row really changes the retention.
+    Fsrs changed(exactParameters(0.80));
+    changed.setDesiredRetention(retention);
+    QCOMPARE(changed.parameters().desiredRetention, retention);
+    qint64 t = parseTime(QStringLiteral("2026-03-01T08:00:00Z"));
+    Card card;
+    for (const Rating rating :
+         {Rating::Easy, Rating::Good, Rating::Hard, Rating::Again, Rating::Good}) {
+        const Card expected = fresh.next(card, t, rating).card;
+        QCOMPARE(changed.next(card, t, rating).card, expected);
+        card = expected;
+        t = card.due;
+    }
+}
+
 void TestFsrs::elapsedDaysCountUtcDates()
 {
     const qint64 lateEvening = parseTime(QStringLiteral("2026-03-01T23:59:00Z"));
@@ -167,6 +292,9 @@
     FsrsParameters fuzzed;
     fuzzed.fuzz = true;
     const Fsrs without(plain), with(fuzzed);
+    // Built with fuzz on and switched off afterwards; it must act like the plain scheduler.
+    Fsrs switched(fuzzed);
+    switched.setFuzz(false);
     qint64 t = parseTime(QStringLiteral("2026-03-01T08:00:00Z"));
     Card card = without.next(Card{}, t, Rating::Easy).card;
     bool differed = false;
@@ -175,6 +303,8 @@
         // intervals vary from round to round.
         t = card.due + i * 3607000;
         const int base = without.next(card, t, Rating::Good).card.scheduledDays;
+        QCOMPARE(switched.next(card, t, Rating::Good).card,
+                 without.next(card, t, Rating::Good).card);
         const int spread = with.next(card, t, Rating::Good).card.scheduledDays;
         // Same inputs, same fuzz.
         QCOMPARE(with.next(card, t, Rating::Good).card.scheduledDays, spread);
